Three tests in the text drawing suite compare the screen with a bitmap glyph pixel by pixel: plain 8x8 text, 8x8 text at size 3, and a console cell. Each spells out its own nested loops and its own bit arithmetic for the same rule, so the rule that the highest bit is the leftmost pixel has to be kept right in three places. A mismatch also reports only two colour numbers, not the pixel concerned. State the comparison once, have a failure name the screen position, and keep checking the same pixels against the same colours.

The three tests all ask one question: does each pixel of a glyph's box show the text colour where the font table has a set bit, and the background colour where it has a clear one? Each answers it with two nested loops, a shift by 7 minus the column, a cast of the row to `std::size_t`, and an `EXPECT_EQ` on `at`. `BitmapTextSetsOnlyItsGlyphPixelsFromTheTopLeft` does so for two glyphs of `kGraphics8x8`, `BitmapTextGrowsByWholePixelsWithItsSize` for one glyph of the same table at size 3, and `ConsoleCellsPaintTheWholeCellInScreenCoordinates` for one glyph of `kConsole8x16`.

The copies differ only in their inputs: the top left corner, the number of rows, the scale and the two colours. Only the first copy explains the bit order, so someone reading the console test has to work out `7 - column` again. None of the three assertions streams a message either. When one fails, the output shows the two colour numbers and the source line, but not which of the 64, 576 or 128 pixels of a box was wrong.

I want one function template, `expect_glyph`, that takes the framebuffer, the glyph, the corner, the size and the two colours. The size 3 loop is already the general form, because dividing by a size of 1 leaves the row and column unchanged. The number of rows is part of the glyph's array type, 8 for one font and 16 for the other, so I let the compiler deduce `Rows` from the argument. That way no caller can pass a height that disagrees with the table it reads.

I considered sharing only the bit lookup and leaving the loops where they are. That would put the bit order in one place, but each test would keep its nested loops and its assertion without a position, which is most of the repetition. The fixture header also has `picture`, which turns a rectangle into rows of '#' and '.'. It marks one colour and writes '.' for anything else, so it cannot tell a correct background from a wrong third colour. The first test paints the screen CYAN precisely to see whether blank parts are painted over, so using `picture` in that way would weaken the check.

The function sits at namespace scope in this file, so it cannot use the fixture's `at` and reads `frame.at` directly. That call returns `std::uint8_t`, which GoogleTest would print as a character. I convert it to `int` in the assertion, which keeps the colours readable as numbers, as the `int` returned by the fixture's `at` does today. The assertion stays an `EXPECT_EQ`, so one wrong pixel does not stop the others from being compared.

Two inputs show that the arithmetic agrees. In the size 3 test, x = 5 and y = 7 select column 1 and row 2, so the present code shifts row 2 of the 'H' by 6 and looks at screen pixel (15, 27). With left 10, top 20 and size 3 the new function computes the same row, shift and pixel. In the console test, row 10 and column 3 mean a shift by 4 and pixel (315, 298). With size 1 the divisions change nothing, so the result is again the same. On a mismatch there, the message would now also say pixel 315, 298.

The bounds hold for both fonts. `y` stays below `Rows * size`, so `y / size` is at most `Rows - 1`, and `x` stays below `8 * size`, so the shift runs from 7 down to 0. A failure now points to the line inside the shared function instead of a line in the test. The test name that GoogleTest prints still identifies the caller, and the position separates the 'T' starting at 200 from the 'A' starting at 208.

The extent checks after the first loop and the count of `8 * 16` after the console loop stay as they are, because they cover pixels outside the glyph box, which `expect_glyph` does not look at. The comment on bit order moves to the shared function, and the size 3 test keeps a short remark on its 3 by 3 blocks. Since this is test code, I would confirm it by briefly passing a wrong colour in each of the three calls and checking that each test then fails with a position.

@@ -24,6 +24,25 @@
 using graphics_test::KernelTest;
 using platform::TextDrawn;
 
+// Checks every pixel of the box that a bitmap glyph covers from its top left pixel (left, top) on:
+// eight columns by Rows rows, each bit of the glyph shown as a block of size by size pixels. A set
+// bit must show `colour` and a clear one `background`.
+template <std::size_t Rows>
+void expect_glyph(const platform::Framebuffer& frame, const std::array<std::uint8_t, Rows>& glyph, int left, int top,
+                  int size, int colour, int background)
+{
+    const int height = static_cast<int>(Rows) * size;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 8 * size; ++x) {
+            // The highest bit is the leftmost pixel: column 0 tests 0x80 and column 7 tests 0x01.
+            const bool ink = (glyph[static_cast<std::size_t>(y / size)] >> (7 - x / size)) & 1;
+            // As an int, since a std::uint8_t would be printed as a character.
+            EXPECT_EQ(int{frame.at(left + x, top + y)}, ink ? colour : background)
+                << "pixel " << left + x << ", " << top + y;
+        }
+    }
+}
+
 // The font tables are indexed directly by character code, one byte per glyph row.
 TEST(BitmapFonts, HoldTheAsciiShapesOfTheConsoleFonts)
 {
@@ -54,14 +73,7 @@
     for (int i = 0; i < 2; ++i) {
         // The cast keeps a character from becoming a negative index where char is signed.
         const auto& glyph = platform::fonts::kGraphics8x8[static_cast<unsigned char>("TA"[i])];
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                // The highest bit is the leftmost pixel: column 0 tests 0x80 and column 7 tests
-                // 0x01.
-                const bool ink = (glyph[static_cast<std::size_t>(row)] >> (7 - column)) & 1;
-                EXPECT_EQ(at(200 + 8 * i + column, 50 + row), ink ? YELLOW : CYAN);
-            }
-        }
+        expect_glyph(k.framebuffer(), glyph, 200 + 8 * i, 50, 1, YELLOW, CYAN);
     }
     // Two glyphs of eight columns starting at 200 end at 215 at the latest.
     const auto e = extent_of(k.framebuffer(), CYAN);
@@ -75,15 +87,8 @@
 {
     k.set_text_style(DEFAULT_FONT, HORIZ_DIR, 3);
     k.out_text_xy(10, 20, "H");
-    const auto& glyph = platform::fonts::kGraphics8x8['H'];
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // At size 3 each glyph bit covers a block of 3 by 3 pixels, so x = 5 belongs to column
-            // 1.
-            const bool ink = (glyph[static_cast<std::size_t>(y / 3)] >> (7 - x / 3)) & 1;
-            EXPECT_EQ(at(10 + x, 20 + y), ink ? WHITE : BLACK);
-        }
-    }
+    // At size 3 each glyph bit covers a block of 3 by 3 pixels.
+    expect_glyph(k.framebuffer(), platform::fonts::kGraphics8x8['H'], 10, 20, 3, WHITE, BLACK);
 }
 
 TEST_F(KernelTest, VerticalBitmapTextRunsUpwardsInItsBox)
@@ -418,13 +423,7 @@
     // screen coordinates. The foreground is reduced to its low four bits, so the added 16 has no
     // effect.
     k.draw_console_cell(312, 288, 'A', LIGHTGRAY + 16, BLUE);
-    const auto& glyph = platform::fonts::kConsole8x16['A'];
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const bool ink = (glyph[static_cast<std::size_t>(row)] >> (7 - column)) & 1;
-            EXPECT_EQ(at(312 + column, 288 + row), ink ? LIGHTGRAY : BLUE);
-        }
-    }
+    expect_glyph(k.framebuffer(), platform::fonts::kConsole8x16['A'], 312, 288, 1, LIGHTGRAY, BLUE);
     // Exactly 128 pixels differ from red: the background of the cell is painted too, and nothing
     // around it.
     EXPECT_EQ(extent_of(k.framebuffer(), RED).count, 8 * 16);
